When the current 3DS file is held in memory, LoadNewString3ds and LoadNewPaddedString3ds still copy the text into a scratch buffer sized for the longest permitted string, and then copy it again into the new block. A three-letter name in a large chunk therefore costs a large temporary heap block. For files held in memory, please make the new block directly from the file's own bytes, with no scratch buffer. The strings produced, the file position afterwards, the errors raised and the untouched result on failure should stay as they are. Reading from a stream should not change.

LoadNewString3ds and LoadNewPaddedString3ds both construct a Tk3dsStringScratch for maximum bytes, whatever kind of file is current. The string is loaded into that buffer, and DupString3ds then makes the exact-size block that the caller receives. The scratch is therefore sized by the longest string that would be permitted, not by the string that is there.

That matters because maximum is not always small. The loader for name records passes the number of bytes left in the chunk, so a chunk with a short name and a lot of data behind it asks for a scratch as large as all of that data. The class has a local array of 514 bytes, and its own comment says that longer texts get a heap block. AllocArray3ds hands out zero-filled blocks, so if the scratch comes from there, as it probably does, the whole size is also cleared before the first character arrives.

For a stream there is a good reason for this buffer, because the bytes have to be put somewhere before their length is known. For a file held in memory there is no such reason. LoadStringInto3ds already has a branch for that case, which finds the NUL in place through Vyk3dsMemoryFile::StringSpan. The length is known at that point and the text is already NUL-terminated inside the file's own bytes, so DupString3ds can work on it directly.

The search in that branch is mixed with copying into the caller's buffer, so the two new-string functions cannot use it as it stands. I want the part that finds the text and advances the file in one helper, Tk3dsTakeText, which returns where the text lies, how many bytes it took and whether a NUL ended it. LoadStringInto3ds then copies from that result, and the other two functions duplicate from it. Repeating the StringSpan and MoveTo steps in three functions would also work, but the rule for how far the file moves after a missing NUL would then have to be kept the same in three places.

I also considered limiting the scratch to the bytes remaining in the file. That would help with an exaggerated maximum, but not with a large chunk that really is there, and both copies would remain. Raising the size of the local array only moves the threshold. Reading in place removes the temporary buffer altogether, and the memory file's interface offers Here, Left and MoveTo for this kind of access.

Take a maximum of 100000 and the text "box" followed by its NUL. Under the present code the scratch must hold 100001 bytes, which is far beyond the 514 local ones, so it goes to the heap. Four bytes are copied into it and then copied again into the new block. With the helper, taken is 4, ended is true, the file moves 4 bytes, and the only block requested is the one that DupString3ds returns. The caller gets "box" either way.

The padded variant has one more step, because the whole field of maximum + 1 bytes must be consumed. With a maximum of 63 and the text "box", taken is 4 and SkipBytes3ds gets 60, which makes 64 bytes in all. I keep SkipBytes3ds for this, so that padding cut short by the end of the file raises the same error as now. The duplicate is made after the skip and only when no error is pending, so a damaged field still leaves *result alone. Moving the file does not change its bytes, so the text pointer remains valid across the skip.

A missing NUL needs the same care. Suppose that two bytes, "ab", are left and the maximum is 63. StringSpan then reports a taken of 2 and no end, the file moves past both bytes, and kTk3dsErrReadingFile is raised. LoadStringInto3ds does exactly this today, with the difference that it raises the error after it has terminated the buffer. With the raise inside Tk3dsTakeText, the error comes just before the buffer is filled. Nothing between those two steps looks at the error state, and the buffer still ends as "ab" with a NUL. In the new-string functions, ended is false and *result is not written.

With nothing left to read, the helper leaves the text pointer null and does not ask for the present place, as the branch does now. StringSpan does no search over an empty span, so it returns false with a taken of 0, and the read error follows. LoadStringInto3ds keeps its test on taken before the memcpy, so a null source is never handed to it.

One maximum needs separate treatment. For UINT32_MAX, maximum + 1 wraps to 0, and a search limited to 0 bytes would raise the reading error. Today that size reaches LoadStringInto3ds, which probably refuses it as an invalid argument. I do not want to change which error a caller gets, so Tk3dsMemoryForNewString returns null for that value and the call takes the scratch route as before. The same function returns null when there is no current file or when it has no memory behind it, so streams keep their present route as well.

Both functions test for a pending error before they construct the scratch, and the new branch goes between that test and the scratch. A call made with an error already pending therefore still returns without moving the file. The comment on Tk3dsStringScratch should say that the class now serves only the strings that cannot be taken in place, and the description at the top of the file should mention the direct route.

A test should load the same bytes once through a memory file and once through a stream, and compare the result, the position and the last error. Useful cases are a string of exactly maximum characters, one that is a character too long, a file that ends before the NUL, and a padded field whose padding is cut short. For the gain itself, a counting allocation handler could check that a short name with a maximum of 100000 requests no block of that size from a memory file.

@@ -6,7 +6,9 @@
  * through return values, so a caller reading several fields tests ErrorPending3ds between them.
  * The plain scalar loads and stores don't test it themselves and still move the file while an
  * error is pending. Records are mostly packed into a local byte array first and written in one
- * call.
+ * call. Strings of a file held in memory are searched where they lie, and a string wanted in a new
+ * block is copied from there straight into it. Only strings read from a stream pass through a
+ * scratch buffer first.
  */
 #include "vyksdk/formats/3ds/toolkit/Tk3dsPrimitives.h"
 
@@ -49,6 +51,29 @@
     return Tk3dsReadSome(bytes, width) == width;
 }
 
+// The text at the present place of a file held in memory, left where it lies.
+struct Tk3dsMemoryText
+{
+    const char* text; // null when nothing is left to read
+    uint32_t taken;   // the bytes the file moved past, the NUL included
+    bool ended;       // whether a NUL stands within them
+};
+
+// Takes a string of at most size bytes, NUL included. Without a NUL among them the file moves past
+// all the bytes searched and 13 is raised.
+Tk3dsMemoryText Tk3dsTakeText(Vyk3dsMemoryFile& memory, uint32_t size)
+{
+    const uint64_t left = static_cast<uint64_t>(memory.Left());
+    // The present place is read only when the file goes on past it.
+    Tk3dsMemoryText found = {left ? memory.Here() : nullptr, 0, false};
+    found.ended = Vyk3dsMemoryFile::StringSpan(found.text, left, size, found.taken);
+    // The file advances by just the bytes taken, so what follows the string is next to be read.
+    memory.MoveTo(memory.Position() + found.taken);
+    if (!found.ended)
+        RaiseError3ds(kTk3dsErrReadingFile);
+    return found;
+}
+
 // Without a stream even a write of 0 bytes raises the write error, unlike an empty read.
 void Tk3dsWriteRaw(const void* bytes, size_t width)
 {
@@ -272,21 +297,12 @@
     // results of the block reads below.
     const Tk3dsFile* file = GetCurrentFile3ds();
     if (Vyk3dsMemoryFile* memory = file ? file->memory : nullptr) {
-        const uint64_t left = static_cast<uint64_t>(memory->Left());
-        // The present place is read only when the file goes on past it.
-        const char* here = left ? memory->Here() : nullptr;
-        uint32_t taken = 0;
-        const bool ended = Vyk3dsMemoryFile::StringSpan(here, left, size, taken);
-        if (taken)
-            std::memcpy(buffer, here, taken);
-        // The file advances by just the bytes copied, so what follows the string is next to be
-        // read.
-        memory->MoveTo(memory->Position() + taken);
-        if (ended)
-            return;
-        // The file ends first, or no NUL within the limit.
-        buffer[taken < size ? taken : size - 1] = '\0';
-        RaiseError3ds(kTk3dsErrReadingFile);
+        const Tk3dsMemoryText found = Tk3dsTakeText(*memory, size);
+        if (found.taken)
+            std::memcpy(buffer, found.text, found.taken);
+        // The file ends first, or no NUL within the limit: the error is raised already.
+        if (!found.ended)
+            buffer[found.taken < size ? found.taken : size - 1] = '\0';
         return;
     }
     // Read in blocks, the file left just after the NUL; the buffer takes the
@@ -331,7 +347,8 @@
 namespace {
 
 // Room for a string of at most maximum bytes and its NUL: on the stack for
-// names and file names, a heap block for longer texts.
+// names and file names, a heap block for longer texts. Needed only where the
+// string can't be taken in place (Tk3dsMemoryForNewString).
 class Tk3dsStringScratch
 {
 public:
@@ -360,6 +377,15 @@
     char* mText;
 };
 
+// The current file's memory when a new string of at most maximum characters can be taken from it
+// in place, else null. The largest maximum is left to the scratch route, because maximum + 1 wraps
+// to 0 there and has to be refused as before.
+Vyk3dsMemoryFile* Tk3dsMemoryForNewString(uint32_t maximum)
+{
+    const Tk3dsFile* file = GetCurrentFile3ds();
+    return file && maximum != UINT32_MAX ? file->memory : nullptr;
+}
+
 } // namespace
 
 void LoadNewString3ds(char** result, uint32_t maximum)
@@ -370,6 +396,12 @@
     }
     if (ErrorPending3ds())
         return;
+    if (Vyk3dsMemoryFile* memory = Tk3dsMemoryForNewString(maximum)) {
+        const Tk3dsMemoryText found = Tk3dsTakeText(*memory, maximum + 1);
+        if (found.ended)
+            *result = DupString3ds(found.text);
+        return;
+    }
     Tk3dsStringScratch buffer(maximum, 1);
     char* scratch = buffer.Text();
     // One byte more than maximum leaves room for the NUL, so a text of exactly maximum characters
@@ -387,6 +419,16 @@
     }
     if (ErrorPending3ds())
         return;
+    if (Vyk3dsMemoryFile* memory = Tk3dsMemoryForNewString(maximum)) {
+        const Tk3dsMemoryText found = Tk3dsTakeText(*memory, maximum + 1);
+        if (!found.ended)
+            return;
+        // The text stays where it lies while the file moves over the padding.
+        SkipBytes3ds(maximum + 1 - found.taken);
+        if (!ErrorPending3ds())
+            *result = DupString3ds(found.text);
+        return;
+    }
     Tk3dsStringScratch buffer(maximum, 2);
     char* scratch = buffer.Text();
     LoadStringInto3ds(scratch, maximum + 1);
